The display tree tests reach most of their frames by jumping with showFrame, while the game mostly lets clips play on the tick. A fault that shows up only in play, such as a wrap that skips a frame's script, could pass unnoticed. Please extend the tests so that playback is held to the same rules as jumps: children and their state, frame scripts, key frames, children removed by scripts, and path lookups. Also cover a second tick, parents advancing before children, a child playing under a standing parent, and a clip built by a timer.

A clip can arrive at a frame in two ways. It can be sent there with showFrame or playFrom, or it can step there when the stage ticks while the clip plays. The two probably share most of their code inside the engine, but nothing guarantees that, and the step through a tick has one case that a jump does not have: the wrap from the last frame back to 1.

PlayingAdvancesOneFramePerTickAndWraps shows the gap well. It plays the Holder from frame 4, ticks four times and compares the frame numbers with 5, 1, 2, 3. Those numbers say where the clip stands, but not whether it properly entered each frame. An advance that set the frame number on the wrap without running frame 1's script would still give 5, 1, 2, 3 and pass.

I therefore bind a script to each of the five frames before the Holder is built, and each script records its own frame number. The expected record is 1, 4, 5, 1, 2, 3. The leading 1 comes from building the Holder, the 4 comes from playFrom(4), and the rest come from the four ticks. With the faulty wrap I describe, the record would be 1, 4, 5, 2, 3 and the check would fail. The comparison stands after the stop and two more ticks, so it also shows that a clip standing on frame 3 does not run that script again.

The scripts go in through stage.bind and not through setFrameScript after root(). A binder runs before frame 1 is entered, so the record has a definite start. Setting a script for frame 1 on a clip that already stands there would make the test depend on whether that runs the script at once, which is not a question I want to raise here.

AScriptThatStopsOnTheLastFrameHoldsIt has a similar weakness. It checks that after ten ticks the clip is on frame 5 and not playing. An engine that ran the script of frame 5 again on every later tick would satisfy both checks, because the script would merely stop a stopped clip. Counting the runs and expecting exactly 1 settles that.

For children I add a case that plays the Holder through six ticks, to frames 2, 3, 4, 5, 1 and 2, and asks at each stop whether a and b are present. Their runs are 1 to 2 and 2 to 4, so on frame 3 the expected answer is no for a and yes for b, and on frame 5 it is no for both. I ask about these two names at each stop and compare the full list once, on the final frame 2, where it must be a, b, box, mover. That last comparison matters because a was rebuilt on the wrap and has to take its place at the back again, not at the end of the list.

Presence alone cannot tell a kept child from one that is built anew on every frame. So a second case puts a on its own frame 3 as a mark and plays the Holder one tick to frame 2. There the child must be the same pointer and still stand on 3. Four further ticks lead through 3, 4 and 5 back to 1, and there a must stand on its frame 1. The old pointer is dangling after the Holder leaves a's run, so the test looks the child up by name from then on, and it does not compare addresses, since a new clip could be allocated where the old one was.

Key frames get the same treatment. Played from 1, two ticks reach frame 3 and two more reach frame 5. The mover must then show x 20, alpha 0.5 and visible, and later x 40, alpha 0 and hidden. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance. I stop at frame 5 because the point is that a tick applies the keys at all; the wrap is covered by the cases for children and scripts.

A child that a script removes has to stay away until its run is left, and in play the run is left without anybody asking for it. The new case stands on frame 2, removes b and plays two ticks to frame 4, which is still inside the run, so b must be missing. Three more ticks pass 5 and 1 and come back to 2, where b must exist again. I drop the pointer that removeChild returns on purpose, because keeping the removed clip alive would bring in a second question about how the engine tracks a living instance.

PathsFindClipsByNameAndClass makes its lookups on frame 2, so a lookup that remembered an earlier result would go unnoticed. Playing on from there makes the same path give other answers: on frame 3 "/a" finds nothing and "/@Spinner" gives b, and on frame 5 "/@Spinner" gives mover. These expectations rest on b and mover being of the class Spinner and on box containing none, which agrees with how the other cases use the class.

The test of the tick order runs a single tick, so it cannot tell a step that is due once from one that repeats. I clear the log and tick again. The timer, the press and the tween are used up, and high has moved off frame 2, where its script sits. What remains is "frame" and then "after". A zero-delay timer that fired on every tick, or a completed tween that called back twice, would add an entry and fail.

The engine also promises that playing clips advance with parents before children. With a script on frame 2 of both the Holder and a, and both playing, one tick must log "holder" and then "a". Both scripts are set after building, which is safe because neither clip stands on frame 2 yet. Next to it I place a case where the Holder stands on 1 while a plays two ticks to its frame 3, so that the timelines are shown to be independent as well as ordered.

The existing case about a clip built during a tick has the parent's own advance build b. At that moment an engine may already have collected the clips to advance, so b could be left out by luck. Timers fire earlier in the tick, so a timer that calls showFrame(2) puts b in the tree before any clip advances, and b is set to play by its binder. The clip must still be on 1 after that tick and on 2 after the next, and this needs a real check of when the clip was built.

I considered driving every table of cases both ways through one shared helper. That would tie jumps and playback together and make a failure harder to read, and the order of jumps, such as 3 straight to 5, is not one that playback can repeat. Separate short cases that use the fixture's frames helper keep each failure message clear. No existing expectation is dropped or loosened, and since the engine itself stays untouched, a failing new case points to a real difference between playing and jumping or to a wrong reading of the fixture content, which has to be checked by running the suite.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST_F(DisplayTree, PlayingBuildsAndRemovesChildrenAsJumpsDo) {
+    Clip& h = root("Holder");
+    h.playFrom(1);
+    struct Case { int frame; bool a, b; };
+    // a's run is 1 to 2 and b's is 2 to 4. The last two ticks are past the wrap, where both are
+    // built a second time.
+    for (Case c : {Case{2, true, true}, Case{3, false, true}, Case{4, false, true}, Case{5, false, false},
+                   Case{1, true, false}, Case{2, true, true}}) {
+        frames(1);
+        ASSERT_EQ(h.currentFrame(), c.frame);
+        EXPECT_EQ(h.child("a") != nullptr, c.a) << "at frame " << c.frame;
+        EXPECT_EQ(h.child("b") != nullptr, c.b) << "at frame " << c.frame;
+    }
+    EXPECT_EQ(childNames(h), (std::vector<std::string>{"a", "b", "box", "mover"})) << "rebuilt in their own places";
+}
+
 TEST_F(DisplayTree, ChildKeepsItsStateWithinItsRunAndStartsAgainAfter) {
     Clip& h = root("Holder");
     Clip* a = h.child("a");
@@ -54,6 +70,22 @@
     EXPECT_EQ(h.child("a")->currentFrame(), 1) << "coming back into the run builds a new child";
 }
 
+TEST_F(DisplayTree, PlayingKeepsAChildThroughItsRunAndRebuildsItAfterTheWrap) {
+    Clip& h = root("Holder");
+    Clip* a = h.child("a");
+    a->showFrame(3);
+    h.playFrom(1);
+    frames(1);
+    ASSERT_EQ(h.currentFrame(), 2);
+    EXPECT_EQ(h.child("a"), a) << "a tick within the run keeps the clip";
+    EXPECT_EQ(a->currentFrame(), 3);
+    // Four more ticks show 3, 4, 5 and 1. a goes on frame 3, so the old pointer is not used again.
+    frames(4);
+    ASSERT_EQ(h.currentFrame(), 1);
+    ASSERT_NE(h.child("a"), nullptr);
+    EXPECT_EQ(h.child("a")->currentFrame(), 1) << "the wrap builds a new child";
+}
+
 TEST_F(DisplayTree, ScriptsRunOnEntryAndShowingTheShownFrameDoesNothing) {
     std::vector<std::string> log;
     // Bound before root() builds the Holder, because building it already enters frame 1 and runs
@@ -85,6 +117,10 @@
 }
 
 TEST_F(DisplayTree, PlayingAdvancesOneFramePerTickAndWraps) {
+    std::vector<int> entered;
+    stage.bind("Holder", [&](Clip& c) {
+        for (int f = 1; f <= 5; ++f) c.setFrameScript(f, [&entered, f](Clip&) { entered.push_back(f); });
+    });
     Clip& h = root("Holder");
     h.playFrom(4);
     std::vector<int> seen;
@@ -96,10 +132,19 @@
     h.stop();
     frames(2);
     EXPECT_EQ(h.currentFrame(), 3);
+    // The first 1 is from building the Holder, the second from the wrap. Standing on 3 for two
+    // ticks does not run its script again.
+    EXPECT_EQ(entered, (std::vector<int>{1, 4, 5, 1, 2, 3}));
 }
 
 TEST_F(DisplayTree, AScriptThatStopsOnTheLastFrameHoldsIt) {
-    stage.bind("Holder", [](Clip& c) { c.setFrameScript("end", [](Clip& self) { self.stop(); }); });
+    int runs = 0;
+    stage.bind("Holder", [&](Clip& c) {
+        c.setFrameScript("end", [&](Clip& self) {
+            ++runs;
+            self.stop();
+        });
+    });
     Clip& h = root("Holder");
     // Four ticks reach frame 5 and the other six must leave it there. Without the stop, ten ticks
     // over five frames would end on 1 again, so wrapping cannot give the expected 5.
@@ -107,6 +152,7 @@
     frames(10);
     EXPECT_EQ(h.currentFrame(), 5);
     EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(runs, 1) << "a held frame is not entered again";
 }
 
 TEST_F(DisplayTree, KeyFramesInterpolateBetweenKeys) {
@@ -123,6 +169,20 @@
     }
 }
 
+TEST_F(DisplayTree, KeyFramesApplyWhilePlaying) {
+    Clip& h = root("Holder");
+    h.playFrom(1);
+    struct Case { int frame; double x, alpha; bool visible; };
+    for (Case c : {Case{3, 20, 0.5, true}, Case{5, 40, 0, false}}) {
+        frames(2);
+        ASSERT_EQ(h.currentFrame(), c.frame);
+        Clip* m = h.child("mover");
+        EXPECT_DOUBLE_EQ(m->x(), c.x) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(m->alpha(), c.alpha) << "frame " << c.frame;
+        EXPECT_EQ(m->visible(), c.visible) << "frame " << c.frame;
+    }
+}
+
 TEST_F(DisplayTree, AChildRemovedByAScriptStaysAwayUntilItsRunIsLeft) {
     Clip& h = root("Holder");
     h.showFrame(2);
@@ -136,6 +196,18 @@
     EXPECT_NE(h.child("b"), nullptr);
 }
 
+TEST_F(DisplayTree, AChildRemovedByAScriptComesBackOnTheNextPassOfPlay) {
+    Clip& h = root("Holder");
+    h.playFrom(2);
+    h.removeChild(h.child("b"));
+    frames(2);
+    ASSERT_EQ(h.currentFrame(), 4);
+    EXPECT_EQ(h.child("b"), nullptr) << "still within the run it was removed from";
+    frames(3);  // 5, 1, 2: out of the run and into it again
+    ASSERT_EQ(h.currentFrame(), 2);
+    EXPECT_NE(h.child("b"), nullptr);
+}
+
 TEST_F(DisplayTree, PathsFindClipsByNameAndClass) {
     Clip& h = root("Holder");
     h.showFrame(2);
@@ -144,6 +216,15 @@
     EXPECT_EQ(stage.find("/"), &h);
     EXPECT_EQ(stage.find("/nope"), nullptr);
     EXPECT_EQ(h.child("b")->path(), "/b");
+    // The same paths follow the timeline: a is gone on frame 3 and b on frame 5.
+    h.playFrom(2);
+    frames(1);
+    ASSERT_EQ(h.currentFrame(), 3);
+    EXPECT_EQ(stage.find("/a"), nullptr);
+    EXPECT_EQ(stage.find("/@Spinner"), h.child("b"));
+    frames(2);
+    ASSERT_EQ(h.currentFrame(), 5);
+    EXPECT_EQ(stage.find("/@Spinner"), h.child("mover"));
 }
 
 // The order of one tick: timers, input, per-frame listeners, clips advancing, tweens, the
@@ -167,6 +248,32 @@
     stage.queuePress({30, 30});
     stage.tick(Stage::kFrameMs);
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "input", "frame", "advance", "tween", "after"}));
+    // The timer, the press and the tween are used up, and high moves off frame 2.
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "after"}));
+}
+
+TEST_F(DisplayTree, ParentsAdvanceBeforeTheirChildren) {
+    std::vector<std::string> log;
+    Clip& h = root("Holder");
+    Clip* a = h.child("a");
+    h.setFrameScript(2, [&](Clip&) { log.push_back("holder"); });
+    a->setFrameScript(2, [&](Clip&) { log.push_back("a"); });
+    // Started child first, so the log shows the order of the tree and not that of the calls.
+    a->play();
+    h.play();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "a"}));
+}
+
+TEST_F(DisplayTree, AChildPlaysOnWhileItsParentStands) {
+    Clip& h = root("Holder");
+    h.stop();
+    h.child("a")->play();
+    frames(2);
+    EXPECT_EQ(h.currentFrame(), 1);
+    EXPECT_EQ(h.child("a")->currentFrame(), 3);
 }
 
 TEST_F(DisplayTree, AClipBuiltDuringATickDoesNotAdvanceInIt) {
@@ -182,5 +289,17 @@
     EXPECT_EQ(h.child("b")->currentFrame(), 2);
 }
 
+TEST_F(DisplayTree, AClipBuiltByATimerDoesNotAdvanceInThatTick) {
+    stage.bind("Spinner", [](Clip& c) { c.play(); });
+    Clip& h = root("Holder");
+    // Timers fire before clips advance, so b is in the tree and playing when that step comes.
+    stage.setTimeout(nullptr, 0, [&] { h.showFrame(2); });
+    frames(1);
+    ASSERT_NE(h.child("b"), nullptr);
+    EXPECT_EQ(h.child("b")->currentFrame(), 1);
+    frames(1);
+    EXPECT_EQ(h.child("b")->currentFrame(), 2);
+}
+
 }  // namespace
 }  // namespace qv::test
